The settings fuzz target never checks that reading just the formatter keys from a file agrees with the full settings load. If the two disagreed, the same file would format differently depending on how it is read. Have the target stop on such a disagreement for any input.

At present the target parses the input into file, calls ReadSettings to fill loaded, and goes straight on to the save checks. The settings interface has a second reader, ReadFormatSettings, which takes the formatter keys from a parsed file and leaves the other fields as they are. It is meant to read values as the window reads them, with the same defaults for missing keys. Nothing here holds it to that, so a difference over a repeated key or an odd number would go unnoticed.

The parsed file is already at hand, so I can run the second reader on it without another parse. It has to run before the save loop, because that loop may set keys in file. Calling LoadFormatSettings instead would need a real file on disk for each input, and would mostly add file handling to what is tested.

Starting from a plain copy of loaded.record would hide one kind of fault: a key that ReadFormatSettings skips would keep the right value from the copy. I therefore set the six formatter fields to their bitwise complement first, since an int never equals its complement. Comparing the whole record afterwards also catches a write to a field that should have been left alone. The six names are those of the user options in FormatOptions, which are named after their settings keys. The scratch record is static, like loaded and again, so its strings can keep their buffers between inputs.

Take an input with section All and the line IndentSize=5. ReadSettings gives 5, and today no second reading follows. With the check, the scratch field starts at -6 and must come back as 5. If maxB is missing from that input, its field must come back as the default that the full load gave. With IndentSize given twice, as 2 and then 4, the check does not say which value wins, only that both readers choose the same one. An empty input is worth keeping in the corpus, because it exercises the defaults alone.

@@ -1,5 +1,6 @@
-// The settings file: any bytes load without harm, and a save of what was loaded (into the file
-// as it stood, and into a new file) loads back equal.
+// The settings file: any bytes load without harm, the formatter keys read alone agree with the
+// whole load, and a save of what was loaded (into the file as it stood, and into a new file)
+// loads back equal.
 #include "fuzz/FuzzCheck.h"
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
@@ -65,6 +66,17 @@
     IniDocument file;
     file.Parse(text);
     ReadSettings(file, "/prog/", loaded.record, loaded.geometry);
+    // The formatter keys read alone give what the whole load gives and leave every other field.
+    // Their fields are changed first, so that a key left unread shows.
+    static SettingsRecord format;
+    format = loaded.record;
+    for (const auto field : {&SettingsRecord::IndentSize, &SettingsRecord::maxB,
+                             &SettingsRecord::procB, &SettingsRecord::CommentPad,
+                             &SettingsRecord::ManageBlankLines, &SettingsRecord::StdComment})
+        format.*field = ~(format.*field);
+    ReadFormatSettings(file, format);
+    if (!(format == loaded.record))
+        Require("the formatter keys read alone differ from the whole load", "Settings");
     // A save refuses to replace a file that holds NUL bytes.
     const bool replaceable = text.find('\0') == std::string_view::npos;
     for (const std::string_view before : {text, std::string_view()}) {
